The object-display action prepares two selections, one for the user's picks and one for the preselection, and spells out the same filter procedure, selection mode and shadow filter for both. State that shared set-up once, so the two selections cannot drift apart. Recolouring must behave as it does today.

`select_and_recolour` prepares two selection records. For `selection` it calls `SEL_set_filter_proc` with `VELLMAR_prefs_obj_disp_filter_cb`, then `SEL_init_select_class` with `kSelectionMode`, `t.filter` and `t.shadow`. For `inherited` it repeats both calls, and the only real difference is that the class filter is `with_features`, a copy of `t.filter` that also takes `SEL_type_feature`. A reader has to compare the two pairs argument by argument to see that. Someone who changes the mode or the filter procedure in one pair can easily miss the other, and a preselected object would then be judged by other rules than a picked one.

I put the two calls into one helper, `init_object_display_selection`, which takes the selection and its class filter, because those are the two things that vary. The shadow comes from `toolbar()`, since both selections use the same one. I considered a boolean such as "also take features" and letting the helper build the copy, but that would hide the one deliberate difference behind a flag. Leaving `with_features` in `select_and_recolour` keeps that difference in plain sight. The helper sits right after the function that builds the filter and shadow, because it depends on both being built.

Two things must hold. The filter procedure is still set before the class selection is initialised, and `with_features` is still copied from `t.filter` after the first selection is set up, so the host gets the same calls in the same order. For `selection`, the present lines pass `&t.filter` and `&t.shadow`; the helper receives `&t.filter` and passes `&toolbar().shadow`, which is the same object because `t` refers to that record. For `inherited`, `&with_features` goes through unchanged with the same shadow.

No caller has anything to adapt, because the helper is local and the action keeps its signature. A test should pin down that a preselected feature is still taken over, while a feature picked in the dialog is still judged by the filter without the feature type.

@@ -215,6 +215,14 @@
     t.filter_first_use = false;
 }
 
+// Sets a selection of the object-display action up under `filter`. The filter
+// procedure, the mode and the shadow are the same for each of them, so the
+// shadow must have been built before.
+void init_object_display_selection(QJUI_selection_s* selection, const SEL_class_filter_s* filter) {
+    SEL_set_filter_proc(selection, VELLMAR_prefs_obj_disp_filter_cb, nullptr);
+    SEL_init_select_class(selection, kSelectionMode, filter, &toolbar().shadow);
+}
+
 // Moves the objects taken over from the preselection into the selection: a
 // feature stands for its top faces.
 void VELLMAR_prefs_convert_inherited_selection(QJUI_selection_s* inherited, QJUI_selection_s* selection,
@@ -278,15 +286,13 @@
     if (t.filter_first_use) build_object_display_filter();
 
     QJUI_selection_s selection{};
-    SEL_set_filter_proc(&selection, VELLMAR_prefs_obj_disp_filter_cb, nullptr);
-    SEL_init_select_class(&selection, kSelectionMode, &t.filter, &t.shadow);
-    // A second set-up that also takes features, for the preselection.
+    init_object_display_selection(&selection, &t.filter);
+    // The preselection differs only in its filter, which also takes features.
     SEL_class_filter_s with_features = t.filter;
     const int feature_type = SEL_type_feature;
     SEL_enable_class_types(&with_features, 1, &feature_type);
     QJUI_selection_s inherited{};
-    SEL_set_filter_proc(&inherited, VELLMAR_prefs_obj_disp_filter_cb, nullptr);
-    SEL_init_select_class(&inherited, kSelectionMode, &with_features, &t.shadow);
+    init_object_display_selection(&inherited, &with_features);
     // The faces lit here for a preselected feature are lit only while the
     // action runs; the host unlights what the user picked.
     std::vector<tag_t> lit;
